The noise gate's loud-signal check plays broadband noise through one channel, so it cannot show what happens when one side of a stereo pair is silent while the other plays. We want a stereo case, with the noise on either side, confirming that each channel comes out as it would alone and that the meters follow the left channel. Otherwise, gates linked across channels could go unnoticed there.

The present check builds 44100 samples of noise in place, hands them to `render`, and expects each meter in `kGateMeter` to read 1. `render` passes a single channel to the module, so the right channel takes no part in that check. If a stage took its gate position from the other channel, or from the louder of the two, this check would still pass. The module's header keeps a separate gain, envelope, detector and filter history for each of two channels, and it says that the meters show channel 0. That makes independent channels the intended behaviour, and it deserves its own case.

I want the two channels to differ as much as possible, because identical signals would hide a link between them. Silence beside noise does this: silence should take the gates to 0 and the noise should take them to 1. The bench already has `renderStereo`, which processes two vectors in place, so the harness needs nothing new. The noise generator is written inside the existing check, and copying it would leave two loops to keep in step. I therefore move it into `broadbandNoise`, with the same starting seed, the same recurrence and the same scaling. Its first sample is still about -0.132, and the existing check gets the same 44100 values.

For the expected output I render each signal alone through a freshly prepared module and compare the stereo channels with those results exactly. A tolerance could hide a small leak from one side to the other. A fixed expected waveform would tie this case to filter details that do not concern it. Reading `m_gain` directly would also show the second channel's gates, but comparing the audio checks what a listener gets, and the public meters cover the left channel's gate positions.

Both arrangements are needed because the meters cover only the left side. With noise on the left and silence on the right, the meters must read 1, and the right output must equal silence rendered alone. With the sides swapped, the meters must read 0 while the right output must equal the noise rendered alone. Under the present lines, a gate that opened both channels whenever either one was loud would still give 1 on the mono noise and pass. In the swapped arrangement, the same fault would leave the left meters at 1 where 0 is expected.

Each arrangement starts from its own prepared module, so no envelope or filter history carries over from the previous one. One second at 44100 Hz matches the length of the existing noise run, which should be enough for the gates to settle on both signals. A `SCOPED_TRACE` names the side that carries the noise, so a failure shows which arrangement broke. The case is a `TYPED_TEST`, so it runs for each engine in the suite.

@@ -39,6 +39,19 @@
                          (1 - alpha * A) / (1 + alpha / A), -2 * c / (1 + alpha / A),
                          (1 - alpha / A) / (1 + alpha / A)};
     return magnitude(k, f, fs);
+}
+
+// n samples of repeatable broadband noise within +-0.25, far above every
+// default threshold.
+std::vector<double> broadbandNoise(size_t n)
+{
+    std::vector<double> noise(n);
+    uint32_t seed = 1;
+    for (double& v : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        v = 0.5 * (double(seed >> 8) / double(1 << 24) - 0.5);
+    }
+    return noise;
 }
 
 template <typename E>
@@ -156,15 +169,29 @@
     }
     // Broadband noise far above every threshold: all gates open, and the
     // chain is then transparent but for the open low pass near fs / 2.
-    std::vector<double> noise(44100);
-    uint32_t seed = 1;
-    for (double& v : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        v = 0.5 * (double(seed >> 8) / double(1 << 24) - 0.5);
-    }
-    this->bench.render(*m, noise, 256);
+    this->bench.render(*m, broadbandNoise(44100), 256);
     for (int32_t id : fx_noisegateIds::kGateMeter)
         EXPECT_EQ(this->bench.getFloat(*m, id), 1.0f) << id;
+}
+
+// Noise beside silence, either way round: each channel comes out as it does
+// alone, and the meters show the left one's gates.
+TYPED_TEST(NoiseGate, EachChannelGatesOnItsOwnSignal)
+{
+    const std::vector<double> silence(44100, 0.0), noise = broadbandNoise(44100);
+    const std::vector<double> silenceAlone = this->bench.render(*this->prepared(), silence, 256);
+    const std::vector<double> noiseAlone = this->bench.render(*this->prepared(), noise, 256);
+    for (bool noiseLeft : {true, false}) {
+        SCOPED_TRACE(noiseLeft ? "noise left" : "noise right");
+        auto m = this->prepared();
+        std::vector<double> left = noiseLeft ? noise : silence;
+        std::vector<double> right = noiseLeft ? silence : noise;
+        this->bench.renderStereo(*m, left, right, 256);
+        EXPECT_EQ(left, noiseLeft ? noiseAlone : silenceAlone);
+        EXPECT_EQ(right, noiseLeft ? silenceAlone : noiseAlone);
+        for (int32_t id : fx_noisegateIds::kGateMeter)
+            EXPECT_EQ(this->bench.getFloat(*m, id), noiseLeft ? 1.0f : 0.0f) << id;
+    }
 }
 
 // A tone from silence opens the closed gates within a few samples of their
